The soak run only makes card calls that succeed. A descriptor or memory leak on a path where a call fails would go unseen, and so would a failed call that disturbs the card. Please add an opt-in `--refusals` option that also makes one call that must fail in each round. The failures should cover a read answered with an error byte, a write refused by status, an unknown track selector, texts too long to write and a port that does not exist. Wrong results must fail the run, and runs without the option should stay as they are.

The soak promises two things: every result is right, and descriptors and memory stay flat. At present each round is one write with a valid mode and short texts, followed by one read of both tracks from a well-behaved reader. Both calls are expected to return SD_OK. So the promise is only tested on the path where the port opens, the reader answers, and the port closes in the normal way.

Leaks tend to sit on the other paths. A call that returns early because the track mode is bad, or because the reader sent an error byte, has its own way out, and that way out has to close the line and release its buffers too. If one of them forgot a descriptor, the present soak would still print OK after 10,000 rounds, because it never takes that path. I have no evidence that such a leak exists; the gap is in what the benchmark can notice.

The driver's header documents the results I can rely on. An error digit from the reader comes back as its character code, status "rq" gives SD_ERR_RQ, a bad nTrackMode gives SD_ERR_TRACKMODE, texts too long for one command give SD_ERR_PARAM with nothing sent, and a port that cannot be opened gives SD_ERR_PORT. These five kinds stop at quite different points, and none of them has to wait for the two-second limit. That makes them suitable for a loop. A timeout would also be a failure, but it would cost whole seconds per call, so I leave it out.

The first two kinds need a reader that misbehaves. I could change the behaviour of the existing reader between calls, but it is served from its own thread, and changing its settings from the main thread while it runs would probably be a data race. A second InProcessReader whose Behaviour is fixed before it starts avoids that. Its readStart is '3' and its status is "rq", so one extra reader serves both the refused read and the refused write.

The other three kinds do not need the second reader. The unknown track selector and the over-long write go to the main reader on purpose, because that is the card the soak checks. I place the refused call between the write and the read of the same round. The ordinary comparison then also shows whether the refused call touched the card, with no extra read.

Take i = 3. The write uses mode SD_TRACKS_2_3 and puts "62171000003=2812" on track 2 and "997000009=1234567=3" on track 3. Today the read follows directly. With the option, i % 5 is 3, so a write of 200 digits to track 2 comes in between. The limit in that mode is 194 characters, so it must return -7. The read must still give "62171000003=2812"; if the long text had reached the card, the existing check would report the transaction.

For i = 0 the refused call is a read on the second reader, which answers with the single byte '3'. SD_READ_ERR_DIGIT('3') is 51, so that is the expected result. If the call returned 0 instead, the run would print the call's description with 0 and 51, count it as wrong and end with status 1. Today no call in the loop can produce an error byte at all.

The write mode cycles with i % 3 and the kind of refusal with i % 5. Because 3 and 5 have no common factor, every kind follows every write mode within 15 rounds. That also matters for the baseline: the warm-up is 100 rounds, so anything the driver allocates once on a failure path should already be there when descriptors and memory are first recorded. The second reader is created before the loop for the same reason.

The option has to be opt-in. After an error byte the driver leaves the line marked, and the next call on that line waits until it has been quiet for at least 50 ms. One round in five makes such a read, so 10,000 rounds spend at least 100 seconds on those waits. That is acceptable for someone who asks for it, but not as a silent change to the default run. I note the slower pace in the usage comment. Without the option the second reader is never created, so no additional pseudo-terminal or thread affects the figures.

The time figure needs care as well. It divides the elapsed time by 2 * measured, because a round is two calls. With a refused call in each round that would overstate the cost of a call. With measured at 100, the divisor stays 200 for an ordinary run and becomes 300 with the option. The figure is then an average that includes the refused calls and their waits, so it should not be compared with an ordinary run.

I keep a separate counter for refused calls with a wrong result. The existing line about writes and reads then keeps its meaning, and a second line shows how many refused calls were made and how many were wrong. Diagnostics on stderr stop after five, like those for ordinary transactions. The final verdict requires both counters to be zero, while the descriptor and memory checks stay as they are and now also judge the failure paths when the option is given.

To check the result, I would run `--short` alone and expect the same lines as before, then `--short --refusals` and expect 200 refused calls, none wrong, and flat descriptors. Changing one expected code by hand should make the run print the mismatch and exit with 1. It is also worth running with `--count` below the warm-up, where the refused results still have to count even though growth is not judged.

@@ -6,6 +6,13 @@
 //   soak             10,000 reads and 10,000 writes, alternating
 //   soak --short     200 of each (the CTest variant)
 //   soak --count N   N of each
+//   soak --refusals  also one call that must fail between each write and its
+//                    read; goes with --short and --count
+//
+// With --refusals each failing call must give its documented result and leave
+// the card as it was, and the failure paths are held to the same flat
+// descriptors and memory. It is slower: after an error byte the driver lets
+// the line fall quiet before the next call on it sends.
 //
 // Exit status 0 when every result was right and descriptors and memory
 // stayed flat; 1 otherwise.
@@ -13,6 +20,7 @@
 #include "stripedrv.h"
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -56,6 +64,53 @@
     return w;
 }
 
+// The second reader of --refusals: it answers every read with an error byte
+// and every write with the status "rq".
+constexpr char kErrorByte = '3';
+
+std::unique_ptr<sdtest::InProcessReader> makeRefusingReader()
+{
+    readersim::Behaviour behaviour;
+    behaviour.readStart = kErrorByte;
+    behaviour.status = "rq";
+    return std::make_unique<sdtest::InProcessReader>(/*pacing=*/false, behaviour);
+}
+
+// A call that must fail: what it was, the result due and the result given.
+struct Refusal {
+    const char *what;
+    int expected, got;
+};
+
+// Makes the i-th failing call. Those on `port`, the reader whose card the
+// soak checks, must not change that card; `refusing` is the second reader.
+// Five kinds against three write modes: each kind follows each mode.
+Refusal nthRefusal(long i, const std::string &port, const std::string &refusing)
+{
+    const Write w = nthWrite(i);
+    const std::string tooLong(SD_WRITE_CMD_MAX, '1');
+    const int unknownMode = 5;
+    char t2[256] = "", t3[256] = "";
+    switch (i % 5) {
+    case 0:
+        return {"read, error byte", SD_READ_ERR_DIGIT(kErrorByte),
+                MS_ReadCard(refusing.c_str(), "", 9600, 2, SD_TRACKS_2_3, 0, t2, t3)};
+    case 1:
+        return {"write, status rq", SD_ERR_RQ,
+                MS_WriteCard(refusing.c_str(), "", 9600, 2, w.mode, 0, w.track2.c_str(),
+                             w.track3.c_str())};
+    case 2:
+        return {"read, unknown track mode", SD_ERR_TRACKMODE,
+                MS_ReadCard(port.c_str(), "", 9600, 2, unknownMode, 0, t2, t3)};
+    case 3:
+        return {"write, text too long", SD_ERR_PARAM,
+                MS_WriteCard(port.c_str(), "", 9600, 2, SD_TRACK_2, 0, tooLong.c_str(), "")};
+    default:
+        return {"read, no such port", SD_ERR_PORT,
+                MS_ReadCard("soak-no-such-tty", "", 9600, 2, SD_TRACKS_2_3, 0, t2, t3)};
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -66,6 +121,11 @@
     sdtest::TempWorkDir dir;
     sdtest::InProcessReader reader(/*pacing=*/false);
     const std::string port = reader.port();
+    std::unique_ptr<sdtest::InProcessReader> refuser; // only with --refusals
+    if (bench::hasFlag(argc, argv, "--refusals"))
+        refuser = makeRefusingReader();
+    const long callsPerRound = refuser ? 3 : 2;
+    long refusedWrong = 0;
 
     Card expected;
     long failures = 0, fdsAtWarmup = 0, rssAtWarmup = 0, fdsMax = 0, rssMax = 0;
@@ -79,6 +139,13 @@
             expected.track2 = w.track2;
         if (w.mode != SD_TRACK_2)
             expected.track3 = w.track3;
+        // Before the read, which then also shows that the card was left alone.
+        if (refuser) {
+            const Refusal r = nthRefusal(i, port, refuser->port());
+            if (r.got != r.expected && ++refusedWrong <= 5)
+                std::fprintf(stderr, "refused call %ld (%s): returned %d, expected %d\n", i,
+                             r.what, r.got, r.expected);
+        }
         char t2[256] = "", t3[256] = "";
         int rr = MS_ReadCard(port.c_str(), "", 9600, 2, SD_TRACKS_2_3, 0, t2, t3);
         if (rc != SD_OK || rr != SD_OK || expected.track2 != t2 || expected.track3 != t3) {
@@ -102,13 +169,17 @@
 
     std::printf("soak: %ld writes and %ld reads, %ld wrong\n", count, count, failures);
     std::printf("  time            %.2f s in all, %.3f ms per transaction after warm-up\n", took,
-                measured ? (bench::now() - tWarm) * 1000.0 / double(2 * measured) : 0.0);
+                measured ? (bench::now() - tWarm) * 1000.0 / double(callsPerRound * measured)
+                         : 0.0);
     std::printf("  descriptors     %ld after warm-up, %ld at most, %ld at the end\n",
                 fdsAtWarmup, fdsMax, fdsEnd);
     std::printf("  resident memory %ld kB after warm-up, %ld kB at most, %ld kB at the end\n",
                 rssAtWarmup, rssMax, rssEnd);
 
-    bool ok = failures == 0;
+    if (refuser)
+        std::printf("  refused calls   %ld made, %ld wrong\n", count, refusedWrong);
+
+    bool ok = failures == 0 && refusedWrong == 0;
     if (measured > 0 && fdsMax > fdsAtWarmup) {
         std::printf("FAIL: descriptors grew\n");
         ok = false;
